The tests for the command line and log rotation leave stated behaviour unchecked. No case has two mistakes on one line, so nothing proves that the first is the one reported. A good seed, `--help` and most defaults of an empty command line are never read back. For the log, only the moved file's size is checked, not its text, and neither repeated runs nor a log that cannot be moved are tried. Please cover these behaviours, and make a failing bad-argument case show its full argument list, so that regressions are caught and easy to place.

The checks on bad arguments compare one error text per argument list, and the neighbouring lists, such as `--frobnicate` alone or `--frames` with `-1`, each hold a single mistake. With only one mistake on the line, the first error and the last error are the same text. The header says that `error` names the first argument that is not understood, and lists like these cannot tell a parser that does so from one that reports the last.

Take `--seed x --frobnicate` as an example. A parser that kept going and overwrote its message would return "unknown option '--frobnicate'", yet it would still give the right text for `--seed x` and for `--frobnicate` separately. The new case expects "--seed needs a whole number, not 'x'", so such a parser fails it. I also want the reverse order, `--frobnicate --seed x`, because a parser that preferred value errors over unknown options would pass the first order by accident.

Two more lists round this off. `--headless --frobnicate` puts a good option before the bad one, so the parser must get past a flag and still name the right argument. `--seed 7 --frames -1 --hash-every 0 h.txt` has a good value first and then two bad ones, and the expected text is the one for `--frames`. All the expected texts are wordings that the single-mistake cases already use, so I invent no new message.

The label on each failure has to change with this. `SCOPED_TRACE(c.args.front())` prints only the first argument, so `--seed x` and `--seed x --frobnicate` would both be labelled `--seed`. `::testing::PrintToString(c.args)` prints the whole vector and comes with the test library that is already in use. It also works for an empty list, so the comment saying that `front()` needs at least one argument no longer applies and goes.

On the good side, the empty command line is parsed only to look at `fast`. I keep that check with its message and store the result, so that `error` can be asserted first and `headless`, `frames`, `seed`, `hashEvery` and `help` can be read from the same parse. The two optionals matter most here: an unset `frames` must stay distinct from a frame count of 0, and an unset `seed` from a seed of 0. Checking `has_value()` says exactly that.

The seed case among the errors only feeds `x`, which shows that a bad seed is refused but not that a good one is stored. Parsing `--seed 7` and expecting `7u` covers the other half. I deliberately stay away from the largest 64-bit value, because how the parser treats the edges of the range is something I would have to look up first. `--help` gets the same treatment: no error, and `help` set.

For the log, the present check after rotation is that `log.txt.1` is 11 bytes long. That rules out plain appending, because 5 bytes of 'older' plus 11 would be 16. It does not show that the right bytes arrived. A file holding "older012345" is also 11 bytes long and would pass. Comparing the text with "0123456789A" rejects it, and since equal text implies equal length, the old size check is contained in the new one and nothing is loosened.

This needs a way to read a file back, so I add a small `ReadText` next to the log tests, built on `std::ifstream` in binary mode to match how such test files are normally written. `TempFolder` offers `Write` but no reading counterpart, and extending that shared helper for one set of tests seems more than is needed. If the file cannot be opened, the result is an empty string, which differs from every text these tests expect, so a missing file still fails the comparison.

The log is appended to run after run, and the header promises that at most the last two files are kept. One rotation cannot show that. I therefore rotate three logs in turn, each longer than the limit of 10, and check after each that `log.txt` is gone and `log.txt.1` holds that run's text. Then a log of "short" must stay put and leave "third long run" untouched beside it. Counting two directory entries at the end catches a scheme that numbers its files ever upwards.

The remaining path is the `false` result, which the header gives for a log that is too large and cannot be moved. Removing write permission from the folder would be the obvious trigger, but it has no effect when the tests run as root. Instead I put a folder with a file inside at `log.txt.1`. A regular file cannot be renamed over a folder, so the move fails for any user. This assumes that rotation probably rests on a plain rename and does not clear the target recursively, which would be a surprising thing to do for a log.

In that failing case the return value alone is not enough: the 11 bytes of the log must still be there, and so must the file inside the blocking folder. Afterwards I shorten the log to ten bytes and expect `true` with the folder still in the way. With a limit of 10 nothing has to be moved, so the blocked name must not matter. That separates "could not move" from "had no need to", which is the distinction the return value exists to make.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     EXPECT_EQ(good.options.screenshot, "shot.PNG");
     EXPECT_EQ(good.options.scene, "Demo");
     EXPECT_EQ(good.options.console, "help");
-    EXPECT_FALSE(ParseCommandLine({}).options.fast) << "real time unless asked";
+    const ParseResult none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.fast) << "real time unless asked";
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.frames.has_value()) << "unset is not the same as 0 frames";
+    EXPECT_FALSE(none.options.seed.has_value()) << "unset is not the same as seed 0";
+    EXPECT_EQ(none.options.hashEvery, 0);
+    EXPECT_FALSE(none.options.help);
+    const ParseResult seeded = ParseCommandLine({"--seed", "7"});
+    ASSERT_EQ(seeded.error, "");
+    EXPECT_EQ(seeded.options.seed, 7u);
+    const ParseResult help = ParseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
     // --hash-every takes two values, the frame count and then the file, so --headless after them
     // must still be read as an option of its own.
     const ParseResult hashed =
@@ -48,6 +63,13 @@
     // matter. '--hash-every 60' has a good number but no file, so its message names both.
     const std::vector<Case> cases = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        // Good options before the bad one are passed over, and of several bad ones the first is
+        // named, whichever kind of mistake it is.
+        {{"--headless", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--frobnicate", "--seed", "x"}, "unknown option '--frobnicate'"},
+        {{"--seed", "x", "--frobnicate"}, "--seed needs a whole number, not 'x'"},
+        {{"--seed", "7", "--frames", "-1", "--hash-every", "0", "h.txt"},
+         "--frames needs a number of frames, not '-1'"},
         {{"--frames"}, "--frames needs a number of frames"},
         {{"--frames", "-1"}, "--frames needs a number of frames, not '-1'"},
         {{"--seed", "x"}, "--seed needs a whole number, not 'x'"},
@@ -58,9 +80,8 @@
         {{"--record-level"}, "--record-level needs a file"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the option under test; front() needs each case to hold at least
-        // one argument.
-        SCOPED_TRACE(c.args.front());
+        // Labels a failure with the whole argument list, since several cases start alike.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
 }
@@ -82,6 +103,12 @@
     EXPECT_EQ(Counted(600, "frame"), "600 frames");
 }
 
+// The whole text of `file`, or an empty string when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LogFileTest, ALogAboveItsLimitIsMovedAsideReplacingTheOlderOne) {
     const engine::test::TempFolder folder("tess_logfile");
     const std::filesystem::path log = folder.Path() / "log.txt";
@@ -93,13 +120,47 @@
     EXPECT_TRUE(std::filesystem::exists(log)) << "at the limit it stays";
 
     folder.Write("log.txt.1", "older");
-    // Eleven bytes, one over the limit. The size of 11 checked below shows that the 5 bytes of
-    // 'older' were replaced, since appending would give 16.
+    // Eleven bytes, one over the limit. The text checked below shows that 'older' was replaced,
+    // neither kept nor appended to.
     folder.Write("log.txt", "0123456789A");
     EXPECT_TRUE(RotateLogFile(log, 10));
     // Rotation only moves the file; it leaves no new empty log behind.
     EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "log.txt.1"), 11u);
+    EXPECT_EQ(ReadText(folder.Path() / "log.txt.1"), "0123456789A");
+}
+
+TEST(LogFileTest, RunAfterRunAtMostTheLastTwoLogsAreKept) {
+    const engine::test::TempFolder folder("tess_logfile");
+    const std::filesystem::path log = folder.Path() / "log.txt";
+    const std::filesystem::path older = folder.Path() / "log.txt.1";
+    for (const char* run : {"first long run", "second long run", "third long run"}) {
+        SCOPED_TRACE(run);
+        folder.Write("log.txt", run);
+        EXPECT_TRUE(RotateLogFile(log, 10));
+        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_EQ(ReadText(older), run);
+    }
+    // A log within the limit stays, and so does the older one beside it.
+    folder.Write("log.txt", "short");
+    EXPECT_TRUE(RotateLogFile(log, 10));
+    EXPECT_EQ(ReadText(log), "short");
+    EXPECT_EQ(ReadText(older), "third long run");
+    const std::filesystem::directory_iterator files(folder.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+}
+
+TEST(LogFileTest, ALogThatCannotBeMovedGivesFalseAndKeepsItsText) {
+    const engine::test::TempFolder folder("tess_logfile");
+    const std::filesystem::path log = folder.Path() / "log.txt";
+    // A folder that is not empty has the older log's name, and a file cannot replace it.
+    const std::filesystem::path inside = folder.Write("log.txt.1/inside.txt", "kept");
+    folder.Write("log.txt", "0123456789A");
+    EXPECT_FALSE(RotateLogFile(log, 10));
+    EXPECT_EQ(ReadText(log), "0123456789A");
+    EXPECT_EQ(ReadText(inside), "kept");
+
+    folder.Write("log.txt", "0123456789");
+    EXPECT_TRUE(RotateLogFile(log, 10)) << "at the limit nothing has to be moved";
 }
 
 } // namespace
